The harness promises that programs can be run side by side from several threads, but its own tests only ever check one misbehaving run at a time. A fault such as one run picking up another's files or output would go unnoticed here and surface as a puzzling failure elsewhere. Run the existing table of misbehaving programs at the same time as well, and check that each ends as it does alone, finds its own files and is done in time. Also check that a run which ends by itself is not reported as having had its output held open.

`run_program_at` is declared as safe to call from several threads at once, so that programs can run side by side. The tests here do not exercise that. `EndsTheRunInTime` takes one `Misbehaviour`, makes one `ScratchDirectory`, calls `misbehave` once and looks at one result. Everything it learns concerns a run that has the test process to itself.

Concurrent runs can fail in ways a single run cannot. On POSIX, a pipe end opened for one program can be inherited by another program started at the same moment, and then the first run's output stays open after its program has ended. Two runs could also end up sharing a working directory. I have no sign that either happens today. The point is that the promise is made and nothing here would notice if it broke.

The table is already the right set of inputs. It says for each case whether the run times out, whether its output is cut, and which exit status it has when it ends by itself. If runs do not disturb one another, those same expectations must hold when all the cases run at once. So I want to reuse the table, not invent a second set of cases with a second set of expected ends.

Reuse needs the options and the checks to exist outside the body of the parameterised test. At present that body fills in `options.input`, `options.timeout` and `options.output_limit` itself and makes the comparisons inline. Copying those lines into a second test would let the two drift apart, and "ends as it does alone" would then mean little. I move them into `options_for` and `expect_end`, and give the limit of `64 << 10` bytes a name because both helpers need it. Its value stays the same, and so do the existing comparisons. The time check stays in the parameterised test, since it depends on `took` from that one run.

For the concurrent runs I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. A future carries the `RunResult` back, and it also carries an exception, so a program that cannot be started fails the test when `get` is called instead of terminating the whole test process. The explicit launch policy matters, because the default one may defer each call until `get`, which would quietly run the cases one after another. All the checks stay on the main thread, where `SCOPED_TRACE` with the case's name tells which run a failure belongs to.

The runs go through `run_program_at`, not `misbehave`, because that is the function whose header makes the promise, and it also places files and reads them back. Each run gets a file called `case.txt` holding its own case name. The file name is deliberately the same everywhere: if two runs shared a directory, one would overwrite the other's content, and the comparison with `m.name` would fail for at least one of them. Different file names would not show that so directly.

Take the case `HangsUntilItsTimeout`, with input `hang` and `timed_out` true. Today it runs alone with a timeout of 300 ms, must return in under 3.3 s, and must report `timed_out` true and `output_cut` false. Those expectations stay as they are for the single run. In the concurrent test the same case gets the same 300 ms and the same expectations, while the rest of the table runs beside it, and its `case.txt` must come back containing `HangsUntilItsTimeout`.

The shared checks also gain one comparison. Suppose a run exits with the expected status, with `timed_out` and `output_cut` both false, but with `output_held` true. The present checks accept that result, since they never look at the flag. With `expect_end` it fails. This is how an inherited pipe end would probably show itself, so the concurrent test needs the check, and it is equally right for a single run. I only apply it where the run ends by itself, because the flag is described for a program that has ended, and a killed run is already judged by the other two flags.

Time needs a bound as well. I measure from before the first start until the last result has been checked and require less than `timeout + 3s`, which is 5 s. The 3 s margin is the one the single run already has. This bound does not prove that the runs overlap, since short runs made in sequence could also fit within it. It only catches a run that is kept waiting well past its timeout by another.

The new code needs `<future>` and `<vector>`, and `<cstddef>` for `std::size_t`. The opening comment lists what the harness is held to, so it should mention side by side runs too. What the test must pin down is the end of each run, its own file and the overall time; I leave out any comparison between concurrent and sequential durations, which would depend on the load of the machine.

@@ -1,14 +1,18 @@
 // The harness ends a program that misbehaves within its timeout, keeps no
 // more of its output or files than the limit, ends whatever the program
-// started, and reports how the run ended or why it could not start.
+// started, and reports how the run ended or why it could not start. Runs
+// made side by side do not disturb one another.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,8 @@
 // a run that ends by itself the timeout only bounds a fault.
 constexpr auto hang_timeout = 300ms;
 constexpr auto timeout = 2s;
+// Bytes a run of the table may write to either stream.
+constexpr std::size_t output_limit = 64 << 10;
 
 const Misbehaviour misbehaviours[] = {
     {"HangsUntilItsTimeout", "hang\n", true, false, -1},
@@ -58,30 +64,68 @@
     *out << m.name;
 }
 
-class HarnessTest : public testing::TestWithParam<Misbehaviour> {};
-
-TEST_P(HarnessTest, EndsTheRunInTime)
-{
-    const Misbehaviour& m = GetParam();
-    course::ScratchDirectory dir;
+// The options for a run of m, whether alone or beside others.
+course::RunOptions options_for(const Misbehaviour& m)
+{
     course::RunOptions options;
     options.input = m.input;
     options.timeout = m.timed_out ? hang_timeout : timeout;
-    options.output_limit = 64 << 10;
+    options.output_limit = output_limit;
+    return options;
+}
+
+// Checks that a run made with options_for(m) ended the way m says.
+void expect_end(const Misbehaviour& m, const course::RunResult& result)
+{
+    EXPECT_EQ(result.timed_out, m.timed_out) << course::describe_end(result);
+    EXPECT_EQ(result.output_cut, m.output_cut) << course::describe_end(result);
+    EXPECT_LE(result.out.size(), output_limit);
+    if (!m.timed_out && !m.output_cut) {
+        EXPECT_EQ(result.exit_status, m.exit_status) << course::describe_end(result);
+        EXPECT_FALSE(result.output_held) << course::describe_end(result);
+    }
+}
+
+class HarnessTest : public testing::TestWithParam<Misbehaviour> {};
+
+TEST_P(HarnessTest, EndsTheRunInTime)
+{
+    const Misbehaviour& m = GetParam();
+    course::ScratchDirectory dir;
+    const course::RunOptions options = options_for(m);
     std::chrono::steady_clock::duration took{};
     const course::RunResult result = misbehave(dir, options, took);
 
     EXPECT_LT(took, options.timeout + 3s) << "the run must end at its timeout";
-    EXPECT_EQ(result.timed_out, m.timed_out) << course::describe_end(result);
-    EXPECT_EQ(result.output_cut, m.output_cut) << course::describe_end(result);
-    EXPECT_LE(result.out.size(), options.output_limit);
-    if (!m.timed_out && !m.output_cut) {
-        EXPECT_EQ(result.exit_status, m.exit_status) << course::describe_end(result);
-    }
+    expect_end(m, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, HarnessTest, testing::ValuesIn(misbehaviours),
                          course::CaseName{});
+
+// Runs made from several threads at once: each ends as it does alone, and
+// finds in its directory the file placed there for it, not another run's.
+TEST(Harness, RunsSideBySideEndAsTheyDoAlone)
+{
+    std::vector<std::future<course::RunResult>> runs;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Misbehaviour& m : misbehaviours) {
+        course::RunOptions options = options_for(m);
+        options.files["case.txt"] = m.name;
+        runs.push_back(std::async(std::launch::async, [options] {
+            return course::run_program_at(course::utf8_path(MISBEHAVE), options);
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Misbehaviour& m = misbehaviours[i];
+        SCOPED_TRACE(m.name);
+        const course::RunResult result = runs[i].get();
+        expect_end(m, result);
+        EXPECT_EQ(result.files.at("case.txt"), m.name);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, timeout + 3s) << "no run may keep another past its timeout";
+}
 
 // A process the program leaves behind, holding its output: the run ends a
 // moment after the program, says so, and that process is gone with it.
